Storing and reading a driver row depends on a hand-kept set of numeric positions into the column table for the text, date, integer and flag columns and for the series resistor. Only the plain numbers follow the table itself. Putting a new column anywhere but at the end therefore still compiles, yet values quietly land in, or come from, the wrong columns of users' files. A column's entry in the table should be enough to decide which part of the record it stores and how. Stored values, read values and the file format must stay as they are.

The column table `kFields` describes each column by its name, its parameter and an optional pointer to a double member, `number`. Where `number` is set, `readRow` and `bindRecord` handle the column in a loop. Where it is `nullptr`, the table says nothing about which member belongs to the column. That knowledge sits in `FieldIndex`, an enum with eleven literal positions such as `kNotes = 4` and `kIsDvc = 39`, and in separate statements in the two functions.

The enum and the table have to agree, and nothing checks that they do. The enum's own comment only says that the positions are "fixed above". Someone who adds a column must put it last or renumber every constant that comes after it. If they forget, the code still compiles, because each position remains a valid index.

I can follow what happens if a double column is inserted just before `is_dvc` and the enum is left alone. Index 39 is now the new column, `is_dvc` moves to 40, `dvc_wiring` to 41, `field_origins` to 42 and `user_entered_fields` to 43. `bindRecord` first binds the flag to parameter 40, which belongs to the new column, and the loop then overwrites it with the new number. `dvc_wiring` goes into the `is_dvc` column, `field_origins` into `dvc_wiring`, and `user_entered_fields` into `field_origins`. The parameter of `user_entered_fields` gets no value at all.

What makes this nasty is that reading uses the same wrong positions. `readRow` takes `dvc_wiring` from the `is_dvc` column, where the faulty save has just put it, so a save followed by a load looks right for three of the four fields. The damage shows only in `is_dvc`, which now depends on the new number, and in rows written before the mistake. A user's library should not depend on somebody renumbering an enum.

The cure is to let each table entry name its member whatever its type. `DriverRecord` uses six member types for these columns: `QString`, `QDate`, `double`, `int`, `qint64` and `bool`. A `std::variant` over the six matching member pointers can hold any of them. The entries that already name a double member need no change, because a pointer such as `&DriverRecord::fs` converts to exactly one alternative. The table can also remain `constexpr`, since member pointers are literal types.

Given that, the member's type selects the conversion. `FieldReader` has one overload per type and stores the converted column in the record. `FieldBinder` has the matching six overloads and returns what `bindAt` returns. `readRow` and `bindRecord` each become a single loop over the table with a `std::visit`, and no position appears anywhere except the loop counter. With the inserted column from my example, `is_dvc` is bound to parameter 41 because its entry is at index 40, and the other three follow in the same way.

I considered keeping the enum and guarding it with a `static_assert` per constant that compares column names. That would catch the slip at compile time, but it would keep two lists and the hand-written statements in both functions. A new text column would still need an enum constant, an assertion, a read and a bind. Looking the positions up by name at compile time has the same drawback. Giving `Field` six separate nullable pointers would work without a variant, but an entry could then set two of them, or none, and every loop would need a chain of tests.

Two rules belong to particular columns rather than to a type, and they must survive. The first is the series resistor: a NULL in `r_series` reads as 50.0, while a NULL in any other double column reads as whatever `row.number` returns. The double overload of `FieldReader` therefore compares its pointer with `&DriverRecord::r_series` and asks `isNull` only for that column. A stored 47.0 still reads as 47.0, and a NULL still gives 50.0.

The second rule concerns `make` and `model`, which are NOT NULL columns. A record whose make was never set has a null `QString`, and `notNullText` turns it into empty text. `measured_by` and `notes` do not get that treatment, so their null text is still bound as NULL. The `QString` overload of `FieldBinder` makes the distinction by comparing with the two members. Applying `notNullText` to all texts would be shorter, but it would change what a row without notes stores.

The date keeps its handling as well. `storedDate` parses the text, an invalid result becomes a null `QDate`, and the caller's `dateText`, if it asked for one, receives the text exactly as stored. On the way in, a valid date is written in ISO form and an invalid one as a null text. Take a record with a null make, `is_dvc` true, `dvc_wiring` 1 and no date. Today it binds empty text to parameter 1, NULL to parameter 3, 1 to parameter 40 and 1 to parameter 41. The table-driven loop binds exactly those values to exactly those parameters.

One difference is the order of binding. Today the ten fields that are not doubles are bound first and the doubles afterwards, whereas the loop goes straight through the table. Binds to separate parameters are independent of each other, so a successful run leaves the statement in the same state. On failure, `bindRecord` still stops at the first bind that fails and returns false. Its signature does not change, so the datasheet entry page, which saves through `saveDriver`, needs no attention.

The new table has a weak spot of its own. An entry written without a member would default to a null `QString` member pointer, and using that is undefined behaviour. I accept this because an entry now has an obvious third value, and every entry supplies it. Under the old scheme a forgotten pointer looked just like a deliberate `nullptr`. I also say in the table's comment that the member's type decides the conversion, so the next person knows that the entry is what reading and binding go by.

Speed matters here, since the existing comment weighs the cost of a large import. `std::visit` adds one dispatch per value, where the current loop tests a pointer. Next to SQLite's column access and the text conversions that is probably lost in the noise, and the doubles are still copied without going through a `QVariant`. The driver database benchmark already covers loading and searching, so it is the right place to confirm that guess.

A test should not rely on save and load alone, because matching mistakes cancel out, as the example shows. It should save a record with a different value in every field and then read the row with plain SQL by column name, checking each column. A second case should write a row with NULL in `r_series`, `v_meas`, `notes` and the date, and expect 50.0, 0, a null text and a null date on loading. A third should save a record with null make and model and find empty text, not NULL, in both columns. All three should hold for the present code too, since only the way the mapping is maintained is different.

@@ -18,6 +18,7 @@
 #include <unordered_map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -75,25 +76,29 @@
     {"spl", "REAL DEFAULT 0"},
 }};
 
+// The member of a record that a column stores, whatever its type.
+using Member = std::variant<QString DriverRecord::*, QDate DriverRecord::*, double DriverRecord::*,
+                            int DriverRecord::*, qint64 DriverRecord::*, bool DriverRecord::*>;
+
 // Every column but id, in the order the insert names them, with its bound
-// parameter. `number` is set for the double fields, which are bound and read
-// generically; the others are handled one by one.
+// parameter and its member. The member's type decides how the value is bound
+// (FieldBinder) and read (FieldReader); no position is written down elsewhere.
 struct Field
 {
     const char* column;
     const char* param;
-    double DriverRecord::*number;
+    Member member;
 };
 
 constexpr std::array<Field, 44> kFields = {{
-    {"make", ":make", nullptr},
-    {"model", ":model", nullptr},
-    {"date_measured", ":date", nullptr},
-    {"measured_by", ":by", nullptr},
-    {"notes", ":notes", nullptr},
+    {"make", ":make", &DriverRecord::make},
+    {"model", ":model", &DriverRecord::model},
+    {"date_measured", ":date", &DriverRecord::date_measured},
+    {"measured_by", ":by", &DriverRecord::measured_by},
+    {"notes", ":notes", &DriverRecord::notes},
     {"v_meas", ":vmeas", &DriverRecord::v_meas},
     {"r_series", ":rs", &DriverRecord::r_series},
-    {"voltage_mode", ":vmode", nullptr},
+    {"voltage_mode", ":vmode", &DriverRecord::voltage_mode},
     {"Re", ":Re", &DriverRecord::Re},
     {"fs", ":fs", &DriverRecord::fs},
     {"Zmax", ":Zmax", &DriverRecord::Zmax},
@@ -125,28 +130,12 @@
     {"Pe", ":Pe", &DriverRecord::Pe},
     {"Hg", ":Hg", &DriverRecord::Hg},
     {"Vd", ":Vd", &DriverRecord::Vd},
-    {"is_dvc", ":is_dvc", nullptr},
-    {"dvc_wiring", ":dvc_wiring", nullptr},
-    {"field_origins", ":field_origins", nullptr},
-    {"user_entered_fields", ":user_entered_fields", nullptr},
+    {"is_dvc", ":is_dvc", &DriverRecord::is_dvc},
+    {"dvc_wiring", ":dvc_wiring", &DriverRecord::dvc_wiring},
+    {"field_origins", ":field_origins", &DriverRecord::field_origins},
+    {"user_entered_fields", ":user_entered_fields", &DriverRecord::user_entered_fields},
     {"spl", ":spl", &DriverRecord::spl},
 }};
-
-// Index of the kFields entry for a column; used only for the non-double
-// fields, whose positions are fixed above.
-enum FieldIndex {
-    kMake = 0,
-    kModel = 1,
-    kDate = 2,
-    kMeasuredBy = 3,
-    kNotes = 4,
-    kRSeries = 6,
-    kVoltageMode = 7,
-    kIsDvc = 39,
-    kDvcWiring = 40,
-    kFieldOrigins = 41,
-    kUserEntered = 42,
-};
 
 QString insertStatement()
 {
@@ -173,6 +162,30 @@
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
+
+// Binds the member of `r` it is visited with to one parameter of `query`;
+// false when SQLite refuses the value.
+struct FieldBinder
+{
+    SqliteRows& query;
+    int parameter;
+    const DriverRecord& r;
+
+    bool operator()(QString DriverRecord::*text) const
+    {
+        const bool notNull = text == &DriverRecord::make || text == &DriverRecord::model;
+        return query.bindAt(parameter, notNull ? notNullText(r.*text) : r.*text);
+    }
+    bool operator()(QDate DriverRecord::*date) const
+    {
+        const QDate& value = r.*date;
+        return query.bindAt(parameter, value.isValid() ? value.toString(Qt::ISODate) : QString());
+    }
+    bool operator()(double DriverRecord::*number) const { return query.bindAt(parameter, r.*number); }
+    bool operator()(int DriverRecord::*count) const { return query.bindAt(parameter, qint64(r.*count)); }
+    bool operator()(qint64 DriverRecord::*mask) const { return query.bindAt(parameter, r.*mask); }
+    bool operator()(bool DriverRecord::*flag) const { return query.bindAt(parameter, qint64(r.*flag ? 1 : 0)); }
+};
 
 // Column positions of one result set, looked up by name once per query so
 // that every row is read by name without a name search per value. The table's
@@ -211,35 +224,42 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
+// Reads one column of the current row into the member of `r` it is visited
+// with.
+struct FieldReader
+{
+    const SqliteRows& row;
+    int column;
+    DriverRecord& r;
+    QString* dateText; // receives the date as stored; may be null
+
+    void operator()(QString DriverRecord::*text) const { r.*text = row.text(column); }
+    void operator()(QDate DriverRecord::*date) const
+    {
+        const QString stored = row.text(column);
+        const QDate parsed = storedDate(stored);
+        r.*date = parsed.isValid() ? parsed : QDate();
+        if (dateText)
+            *dateText = stored;
+    }
+    void operator()(double DriverRecord::*number) const
+    {
+        // A NULL series resistor means the usual 50 Ω, not a short circuit.
+        const bool usual = number == &DriverRecord::r_series && row.isNull(column);
+        r.*number = usual ? 50.0 : row.number(column);
+    }
+    void operator()(int DriverRecord::*count) const { r.*count = int(row.integer(column)); }
+    void operator()(qint64 DriverRecord::*mask) const { r.*mask = row.integer(column); }
+    void operator()(bool DriverRecord::*flag) const { r.*flag = row.integer(column) != 0; }
+};
+
 // Fills a default record `r` from the current row; `dateText`, when given,
 // receives the date column as stored (null for NULL).
 void readRow(const SqliteRows& row, const ColumnIndex& columns, DriverRecord& r, QString* dateText = nullptr)
 {
-    auto at = [&](int field) { return columns.field[std::size_t(field)]; };
-
     r.id = row.isNull(columns.id) ? -1 : int(row.integer(columns.id));
-    r.make = row.text(at(kMake));
-    r.model = row.text(at(kModel));
-    r.measured_by = row.text(at(kMeasuredBy));
-    r.notes = row.text(at(kNotes));
-    const QString dateStored = row.text(at(kDate));
-    const QDate date = storedDate(dateStored);
-    r.date_measured = date.isValid() ? date : QDate();
-    if (dateText)
-        *dateText = dateStored;
-    r.voltage_mode = int(row.integer(at(kVoltageMode)));
-    r.is_dvc = row.integer(at(kIsDvc)) != 0;
-    r.dvc_wiring = int(row.integer(at(kDvcWiring)));
-    r.field_origins = row.integer(at(kFieldOrigins));
-    r.user_entered_fields = row.integer(at(kUserEntered));
-
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (kFields[i].number)
-            r.*kFields[i].number = row.number(columns.field[i]);
-    }
-    // A NULL series resistor means the usual 50 Ω, not a short circuit.
-    if (row.isNull(at(kRSeries)))
-        r.r_series = 50.0;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        std::visit(FieldReader{row, columns.field[i], r, dateText}, kFields[i].member);
 }
 
 // SQLite's default (BINARY) order of two stored texts: NULL first, then the
@@ -570,20 +590,11 @@
 // import of a large library more than its inserts.
 bool DriverDatabase::bindRecord(SqliteRows& query, const DriverRecord& r) const
 {
-    auto at = [](int field) { return field + 1; };
-    bool ok = query.bindAt(at(kMake), notNullText(r.make)) && query.bindAt(at(kModel), notNullText(r.model))
-              && query.bindAt(at(kDate), r.date_measured.isValid() ? r.date_measured.toString(Qt::ISODate) : QString())
-              && query.bindAt(at(kMeasuredBy), r.measured_by) && query.bindAt(at(kNotes), r.notes)
-              && query.bindAt(at(kVoltageMode), qint64(r.voltage_mode))
-              && query.bindAt(at(kIsDvc), qint64(r.is_dvc ? 1 : 0))
-              && query.bindAt(at(kDvcWiring), qint64(r.dvc_wiring))
-              && query.bindAt(at(kFieldOrigins), qint64(r.field_origins))
-              && query.bindAt(at(kUserEntered), qint64(r.user_entered_fields));
-    for (std::size_t i = 0; ok && i < kFields.size(); ++i) {
-        if (kFields[i].number)
-            ok = query.bindAt(at(int(i)), r.*kFields[i].number);
-    }
-    return ok;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!std::visit(FieldBinder{query, int(i) + 1, r}, kFields[i].member))
+            return false;
+    }
+    return true;
 }
 
 QList<DriverRecord> DriverDatabase::readOrdered(const QString& filter, const QString& pattern,
